Packaged images whose data URL writes the media type in another case, such as "image/SVG+XML", or under a common alias, such as "image/jpg" or "image/x-ms-bmp", count as unknown. They get a ".bin" entry name, and bitmaps and SVGs among them are stored uncompressed. Treat these spellings like the standard ones, so that packages stay readable and compact, without altering the media type recorded for the image.

Both assetExtension and assetDeflated compare the media type byte for byte with lower-case standard names. Media types are case-insensitive, though, and several image formats also travel under older names. For such a spelling every comparison in assetExtension fails and it falls through to ".bin", while assetDeflated returns false. The folv writer picks Method::kDeflate or Method::kStore from assetDeflated(entry.Mime), so an uncompressed bitmap labelled "image/x-ms-bmp" goes into the package at full size.

Two inputs show the difference. For "image/SVG+XML" the present lines give ".bin" and false; with the change they give ".svg" and true. For "image/jpg" they give ".bin" and false; with the change the extension is ".jpg" and assetDeflated still returns false, which is right because JPEG data is already compressed. The "text/" prefix test benefits in the same way: "TEXT/plain" is not deflated today and will be, although its extension stays ".bin".

I put the spelling rules into one helper, canonicalMimeType, which lower-cases the text and then maps the aliases to the standard name. Both functions compare its result. The alternative is to add each alias to the if chain in assetExtension and again to the condition in assetDeflated, but then the two lists can drift apart, and mixed case would still need separate handling. Normalising earlier, where the DataURL is built, would be wrong: its mime is the text the data URL gave, and a restored value has to be byte-identical to the one written. The canonical form therefore serves only these two decisions and is never handed back to a caller.

The helper lower-cases only the letters A to Z by hand, so the result does not depend on the process locale, as std::tolower would. It returns a std::string, and assetExtension returns a std::string_view, so I need to be sure that nothing points into the local string. Nothing does, because every return in assetExtension is a string literal. An empty or unlisted type still yields ".bin" and is not deflated, and the standard lower-case names keep their present results. The alias list is deliberately short: two names for JPEG, one for PNG and two for BMP.

What a caller notices is that new packages holding such images get different entry names and, for bitmaps, SVGs and text types, a different compression method. Existing packages should stay readable, since the manifest records each asset's path and reading probably goes by that path instead of deriving it again; this is worth confirming. Tests should pin the extension and the deflate decision for a mixed-case SVG type and for each alias, and that an unknown type still gives ".bin". A round trip with "image/SVG+XML" on an image large enough to be extracted should also check that the restored data URL keeps its original capitals.

@@ -15,6 +15,20 @@
 bool mimeChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.' || c == '_';
+}
+
+// The standard lower-case name of a media type: letter case carries no
+// meaning, and some formats also go by older names. Only for deciding how an
+// asset is stored; the manifest keeps the type as the data URL gave it.
+std::string canonicalMimeType(std::string_view mime) {
+  std::string type(mime);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (type == "image/jpg" || type == "image/pjpeg") return "image/jpeg";
+  if (type == "image/x-png") return "image/png";
+  if (type == "image/x-bmp" || type == "image/x-ms-bmp") return "image/bmp";
+  return type;
 }
 
 // The values that take part, in order: the thumbnail, then every element's
@@ -106,20 +120,22 @@
 }
 
 std::string_view assetExtension(std::string_view mime) {
-  if (mime == "image/bmp") return ".bmp";
-  if (mime == "image/gif") return ".gif";
-  if (mime == "image/png") return ".png";
-  if (mime == "image/jpeg") return ".jpg";
-  if (mime == "image/tiff") return ".tiff";
-  if (mime == "image/webp") return ".webp";
-  if (mime == "image/svg+xml") return ".svg";
-  if (mime == "application/pdf") return ".pdf";
+  const std::string type = canonicalMimeType(mime);
+  if (type == "image/bmp") return ".bmp";
+  if (type == "image/gif") return ".gif";
+  if (type == "image/png") return ".png";
+  if (type == "image/jpeg") return ".jpg";
+  if (type == "image/tiff") return ".tiff";
+  if (type == "image/webp") return ".webp";
+  if (type == "image/svg+xml") return ".svg";
+  if (type == "application/pdf") return ".pdf";
   return ".bin";
 }
 
 bool assetDeflated(std::string_view mime) {
-  return mime == "image/bmp" || mime == "image/tiff" || mime == "image/svg+xml" ||
-         mime.substr(0, 5) == "text/";
+  const std::string type = canonicalMimeType(mime);
+  return type == "image/bmp" || type == "image/tiff" || type == "image/svg+xml" ||
+         type.substr(0, 5) == "text/";
 }
 
 std::string assetManifestJSON(const assetManifest& m) {
